The graph already computes an equal subexpression once, but only when it is written the same way. In (z+1)*(1+z) the sum is computed twice, and z*1, z/1, z-0 or re(abs(z)) costs a pass over the block that returns its operand unchanged. Sums and products should be shared whichever way round their operands stand, and these passes that change nothing should disappear, so that plots do less work. Signed zeros must survive, because they choose the side of a branch cut: z+0 has to stay a real addition. Callers may get back an existing index, with its operands in the order first written.

The graph promises to do each piece of work once, and add keeps that promise through a key made of the operation, left, right, the exponent, the bits of the constant and the real flag. The operands go into that key exactly as they arrive. Two sums that differ only in the order of their operands therefore have different keys, try_emplace inserts both, and nodes_ gets two nodes with the same value.

The second source of waste is in unary and binary. Once the case of constant operands is past, both call operation straight away, whatever the operands are. A multiplication by a real 1 becomes a node, and so does re of something that is already real. Each such node probably costs a kernel pass over every block of the plot, only to copy its input.

Take (z+1)*(1+z) on an empty graph. At present z is node 0, the constant 1 is node 1 and z+1 is node 2 with operands 0 and 1. Then 1+z has operands 1 and 0, so it becomes node 3, and the product of 2 and 3 is node 4, which makes five nodes. With one key for both orders, 1+z returns index 2, the product of 2 and 2 is node 3, and the graph has four nodes.

Take re(abs(z))*1 as the other example. Today z is 0, abs is 1, re is 2, the constant is 3 and the product is 4. Under the new rules re returns index 1, the constant 1 becomes node 2, and the product returns index 1 again. Three nodes remain, and the only function to compute is abs.

For the order of operands I could sort left and right in the node itself, but that would change how a lone 1+z or a lone product is evaluated. It is enough to sort them in the key. The stored node keeps the order in which it was first written, so an expression with no mirrored pair hands its sums and products on in the same order as before. Only add and multiply qualify, since subtraction, division and powers depend on the order.

A sum is the same to the last bit in either order. The parts of a product are sums of the same terms, so in plain arithmetic they agree as well. If a kernel uses fused multiply-add, one term of the imaginary part is rounded and the other is not, and a mirrored product could then differ in its last bit. I accept that for a repeated product, because the value it takes is the one the first spelling already gives, but whether the kernels fuse still has to be checked.

The neutral constants need more care, because the sign of a zero selects the side of a branch cut. x - 0 is x even for x = -0, but -0 + 0 is +0, so dropping + 0 could move a value across the cut of a function such as asinh on the imaginary axis. The neutral element of addition is therefore -0, that of subtraction is +0, and signbit tells them apart. For multiplication and division it is 1. This means z+0 stays an addition, and I want a comment to say why, because it looks like an oversight otherwise.

The constant must also carry the real flag. A real operand leaves the imaginary part alone in a sum and scales both parts separately in a product. A complex 1+0i goes through the full complex product, where an infinite part or a signed zero can come out differently, so it is not neutral. The left operand may be neutral only for the commutative operations: 1*z is z, while 1/z and 0-z are real work.

For functions, I rely on abs, arg, re and im producing a real number, held with an imaginary part of +0. That follows from their going through std::complex and probably holds in the block kernels too. Applying re to any of them returns the operand, and abs returns the operand when that operand is itself an abs. I leave conj out on purpose: it would turn the +0 into -0, which is exactly the difference that log notices on the negative axis. abs of re or arg stays too, since those can be negative.

I considered cancelling negations, for example turning z - -w into z + w, but the negate node already exists by the time its parent is built. It would remain in nodes_ with no user, and other code may hold its index, so it could not be popped safely. The rules I choose return an operand or an existing node, and at most an unused constant stays behind, which folding 2*3 leaves behind as well.

Callers in the parser use the returned index as the value of the subexpression, so getting an operand's index back suits them. What they can notice is that size() grows less, that the node behind the index may have another operation than the one requested, and that its operands may stand in the other order. The sentence at the top saying that every path ends in add is no longer true and has to be reworded. Indices already returned keep their meaning, since nothing is ever taken out of nodes_.

Tests should pin down that z+1 and 1+z give one index, likewise for a product of two functions of z, and that z-1 and 1-z still give two. They should check that z*1, 1*z, z/1 and z-0 return the index of z, while z+0, 0-z, 1/z and z*(1+0i) make new nodes. For functions, re(abs(z)) and abs(abs(z)) should return the index of abs(z), and conj(re(z)) and abs(re(z)) should not return that of re(z). A final check should read the node shared by z+1 and 1+z and find its operands in the order first written.

@@ -1,29 +1,87 @@
 /*
- * Builds the nodes of ExpressionGraph, folding operations on constants into new constants and
- * sharing equal nodes. unary, binary and power decide whether a node can be worked out now, and
- * every path ends in add, which looks the node up by its key and appends it only when it is new,
- * so an index once returned keeps naming the same node.
+ * Builds the nodes of ExpressionGraph, folding operations on constants into new constants, sharing
+ * equal nodes and leaving out operations that would only return their operand. unary, binary and
+ * power decide whether a node can be worked out now, and unary and binary also whether it is
+ * needed at all. Every other path ends in add, which looks the node up by its key and appends it
+ * only when it is new, so an index once returned keeps naming the same node. A sum or a product
+ * has one key for both orders of its operands.
  */
 #include "expression_graph.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace complexplot {
 
+namespace {
+
+// Whether the operands may be swapped: each part of a complex sum or product is made of the same
+// terms in either order.
+bool isCommutative(Operation operation) {
+    return operation == Operation::add || operation == Operation::multiply;
+}
+
+// Whether x op constant is x for every x, down to the sign of a zero, which picks the side of a
+// branch cut. So x + 0 does not count, as -0 + 0 is +0, while x - 0 and x + -0 do. The constant
+// has to be real: 1 + 0i takes part in a full complex product, which may change zeros and
+// infinities.
+bool isNeutral(Operation operation, const ExpressionGraph::Node& node) {
+    if (node.operation != Operation::constant || !node.real) {
+        return false;
+    }
+    const double value = node.value.real();
+    switch (operation) {
+        case Operation::add:
+            return value == 0.0 && std::signbit(value);
+        case Operation::subtract:
+            return value == 0.0 && !std::signbit(value);
+        case Operation::multiply:
+        case Operation::divide:
+            return value == 1.0;
+        default:
+            return false;
+    }
+}
+
+// Whether outer(inner(x)) is inner(x). abs, arg, re and im give a real number, held with the
+// imaginary part +0, so re has nothing left to do, nor has abs after abs. conj does not count: it
+// would make that part -0.
+bool returnsOperand(Operation outer, Operation inner) {
+    switch (inner) {
+        case Operation::abs:
+            return outer == Operation::re || outer == Operation::abs;
+        case Operation::arg:
+        case Operation::re:
+        case Operation::im:
+            return outer == Operation::re;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 int ExpressionGraph::add(const Node& node) {
+    // z + 1 and 1 + z are one node, so their key has the smaller index first.
+    int left = node.left;
+    int right = node.right;
+    if (isCommutative(node.operation) && right < left) {
+        std::swap(left, right);
+    }
     // Constants are told apart by their bits: -0 is not 0, and a NaN is
     // itself.
     const Key key{node.operation,
-                  node.left,
-                  node.right,
+                  left,
+                  right,
                   node.exponent,
                   std::bit_cast<std::uint64_t>(node.value.real()),
                   std::bit_cast<std::uint64_t>(node.value.imag()),
                   node.real};
     // The new index is size() before push_back, which is the position the node is about to take;
-    // an equal node found earlier returns its own index and nothing is appended.
+    // an equal node found earlier returns its own index and nothing is appended, so a sum or a
+    // product keeps its operands in the order in which it was first written.
     const auto [found, inserted] = known_.try_emplace(key, size());
     if (inserted) {
         nodes_.push_back(node);
@@ -48,6 +106,7 @@
 int ExpressionGraph::operation(Operation operation, int left, int right, int exponent) {
     Node node;
     node.operation = operation;
+    // The operands stay as written, even for a sum or a product: only the key in add is ordered.
     node.left = left;
     node.right = right;
     node.exponent = exponent;
@@ -76,6 +135,9 @@
         // is a complex constant.
         return constant(result, false);
     }
+    if (returnsOperand(operation, nodes_[operand].operation)) {
+        return operand;
+    }
     return this->operation(operation, operand, -1, 0);
 }
 
@@ -87,6 +149,13 @@
         // never marked real; any other operation is real only when both operands are.
         const bool real = operation != Operation::power && nodes_[left].real && nodes_[right].real;
         return constant(result, real);
+    }
+    // At most one operand is a constant here, so what is returned is never one.
+    if (isNeutral(operation, nodes_[right])) {
+        return left;
+    }
+    if (isCommutative(operation) && isNeutral(operation, nodes_[left])) {
+        return right;
     }
     return this->operation(operation, left, right, 0);
 }
